An observer that is detached and then attached again while a notification pass over its list is running ends up detached. The running pass skips it, and when the outermost pass ends its new entry is removed together with the old ones. A new observer at a freed address that still has a detach waiting is lost in the same way. A detach during a pass should affect only the entries the list holds at that moment, so that a later attach counts. Detaching an observer that has no entry in the list should leave nothing waiting and never need memory.

While a pass runs, `detach` cannot erase from `observers_`, because `notifyAll` walks that vector by index. It therefore puts the observer's address into `pendingDetaches_`, and `endPass` later calls `removeAll` for each recorded address. The record says who was detached, but not when. Every entry with that address is treated as detached, including one that `add` appends after the detach.

Take a list holding A and B, where A's update calls `detach(B)` and then `add(B)`. With the present code `observers_` becomes A, B, B and `pendingDetaches_` holds B. The loop skips both B entries because `isPendingDetach` is true for each. When the outermost pass ends, `removeAll(B)` takes both of them and the list is just A. The caller's last request was to attach B, and nothing tells it that the request was dropped.

The same thing can happen without any deliberate detach and reattach. An observer that dies during a pass leaves its address in the records, and the allocator may hand that address to a new observer which attaches before the pass ends. The list compares addresses only, so it applies the dead observer's detach to the new one. The comment in `notifyAll` about a new observer at the same address shows that such reuse already matters here.

There is a related gap in `detach` itself. During a pass it records any address that has no record yet, even one with no entry in the list. Such a record would swallow a later `add` of that observer. It also undermines the remark that the `push_back` stays within the room made by `add`, since `add` only makes room in proportion to `observers_`. With two entries there is guaranteed room for two records, so three detaches of unrelated observers may force an allocation, and a dying observer should never run into that.

The obvious repair is to drop the record when the observer is attached again, but that is wrong on its own. The old entries would come back to life: B would be reached at its old position, and after the pass the list would hold B twice. Erasing the old entries inside `add` is no better, because it would shift the indices under the running loops. Storing a position with each record would work, but it needs a different member type in the class, and everything else can stay as it is without that.

So I vacate the old entries in place. When `add` has appended an observer that has a pending detach, the earlier entries with that address are overwritten with null, and the record is overwritten with null as well. The positions stay put, the observer's address is no longer among the records, and the null record now stands for the vacated entries. `isPendingDetach` is then true for null, so the existing condition in the loop skips those entries before anything is called through them, and the existing `removeAll` loop in `endPass` clears them out.

With this in place the A and B example gives A, null, B in `observers_` and a single null in `pendingDetaches_`. The loop skips index 1 and reaches B at index 2, provided B is not already in `updated`. At the end `removeAll` drops the null entry and the list is A, B. If B had been updated earlier in the same pass, it is not updated a second time, but it still stays attached.

The records have to remain distinct for the room calculation to hold. If B is detached and attached twice within one pass, a null record already exists the second time, so B's record is erased instead of becoming a second null. Detaching B after it was attached again simply records B next to the null, and B's new entry goes at the end of the pass. For `detach` I add a `contains` check, so every record matches at least one entry. Distinct records that each match an entry can never outnumber the entries, and `add` reserves for at least that many.

The order inside `add` matters too. The append and the reservation can throw, so the vacating comes after both of them. If the reservation fails, `pop_back` restores the list and the pending detach is still recorded exactly as before. The vacating itself only searches, assigns and possibly erases one pointer, none of which allocates. Outside a pass there are no records, so the search ends at once and a plain attach behaves as it does now.

I leave `contains` alone: between a detach and the end of the pass it still finds the old entry, as it does today. Some callers probably depend on that, and changing the answer is not needed here. The cost is one linear search of the records per `add`, plus a sweep of the entries and a second search of the records when the first finds a pending detach, and one linear search of the entries per detach during a pass. That is in line with the linear search of the records that `detach` already does during a pass.

Tests should cover a detach followed by an attach of a not yet updated observer, which must be updated once in that pass and once in the next. They should also cover the observer doing this to itself in its own update, two such rounds in one pass, a final detach after the attach, and the same sequence inside a nested pass. For an observer that has no entry, a detach and then an attach during a pass should leave it attached. An observer with duplicate entries should end up with exactly one after being detached and attached again.

@@ -1,11 +1,40 @@
 #include "orvanta/model/detail/ObserverList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "orvanta/model/Observer.h"
 #include "orvanta/model/detail/ObserverSet.h"
 
 namespace Orvanta::detail {
+
+namespace {
+
+// What an entry holds once its observer was detached and then attached again during a pass. The
+// entry keeps its place, since the running passes go by index, but no longer names the observer.
+// Among the pending detaches, one such null stands for all vacated entries of the list: the
+// passes skip them, and they are removed with the detached ones when the outermost pass ends.
+constexpr Observer* kVacated = nullptr;
+
+// Limits a pending detach of the observer just appended to `observers` to its earlier entries,
+// so that the new entry counts. The earlier ones are vacated, and the observer's record in
+// `detaches` becomes the one for vacated entries, or goes when there is one already: the records
+// stay distinct. Never allocates.
+void limitPendingDetach(std::vector<Observer*>& observers, std::vector<Observer*>& detaches) {
+  Observer* const appended = observers.back();
+  auto const record = std::find(detaches.begin(), detaches.end(), appended);
+  if (record == detaches.end()) {
+    return;
+  }
+  std::replace(observers.begin(), observers.end() - 1, appended, kVacated);
+  if (std::find(detaches.begin(), detaches.end(), kVacated) == detaches.end()) {
+    *record = kVacated;
+  } else {
+    detaches.erase(record);
+  }
+}
+
+}  // namespace
 
 void ObserverList::add(Observer* observer) {
   observers_.push_back(observer);
@@ -17,6 +46,9 @@
       throw;
     }
   }
+  // Last, as nothing can fail from here on: a detach asked for earlier in a running pass was
+  // meant for the entries of that moment and must not take the new one with them.
+  limitPendingDetach(observers_, pendingDetaches_);
 }
 
 bool ObserverList::contains(Observer* observer) const {
@@ -26,8 +58,11 @@
 void ObserverList::detach(Observer* observer) {
   if (passes_ == 0) {
     removeAll(observer);
-  } else if (!isPendingDetach(observer)) {
-    pendingDetaches_.push_back(observer);  // within the room made by `add`
+  } else if (contains(observer) && !isPendingDetach(observer)) {
+    // Within the room made by `add`: the records are distinct and each matches at least one
+    // entry, so there are never more of them than entries. An observer without an entry gets
+    // no record, which would only stand in the way of attaching it later in the pass.
+    pendingDetaches_.push_back(observer);
   }
 }
 
@@ -47,7 +82,9 @@
     ~PassEnd() { list->endPass(); }
   } const passEnd{this};
 
-  // By index: an update may append to the list (and, in a nested pass, nothing is removed).
+  // By index: an update may append to the list, and may vacate entries by attaching a detached
+  // observer again, but no entry is removed or moved before the outermost pass ends. Vacated
+  // entries are null and count as pending detaches, so they are skipped below.
   for (std::size_t i = 0; i < observers_.size() && !abandoned_; ++i) {
     Observer* const observer = observers_[i];
     if (isPendingDetach(observer) || updated.contains(observer)) {
@@ -86,6 +123,8 @@
     delete this;
     return;
   }
+  // Vacated entries have a record of their own (a null), so they go here as well. An observer
+  // attached again after its detach has none any more and keeps its new entry.
   for (Observer* observer : pendingDetaches_) {
     removeAll(observer);
   }
